The scroll, zoom, line-scroll and start-up routines for the selected screen each carry their own copy of which ScreenSelect value goes with which words of the register image. f_06038794 even tests the selection three times and lets its default case stand for set B. The copies have to agree by hand, and a wrong offset in one of them would show only as a misplaced screen. Describe each selectable screen in one place and have these routines work from that description. Every value written and every result must stay the same, and selections a routine ignores today must still be ignored.

The image offsets of the selectable screens are spread over five routines. f_0603853c has one switch case per screen, with 0x70 and 0x74 for screen 4, 0x80 and 0x84 for screen 8, 0x90 and 0x92 for screen 16, and 0x94 and 0x96 for screen 32. f_06038642 repeats the same positions, partly by choosing a base and adding 4. f_06038794 holds the increment offsets 0x78, 0x7C, 0x88 and 0x8C. f_06038120 picks 0xA0 or 0xA4 with a conditional, and the loop in f_06038300 computes 0x70 + 0x10 * screen and counts on from there.

None of these is wrong today. The weakness is that one fact, which words belong to which screen, is written in several forms that the compiler cannot compare. If someone corrects an offset in the setter but not in the adder, both still compile, and the first sign is a screen that jumps when it should glide.

f_06038794 is the hardest of them to read. It tests the selection once to decide on clamping, a second time to leave for unsupported values, and a third time in the switch. The default case of that switch writes RotationSetB, which is right only because the second test has already returned for everything except 1, 2, 4 and 8. Loosening that second test would quietly send another screen's zoom into set B.

The selectable screens fall into three families. Screens 4 and 8 hold 16.16 positions and coordinate increments, and each has a line scroll table. Screens 16 and 32 hold only whole dots in 16-bit words. Screens 1 and 2 are the rotation sets, which already have a RotationSet struct with the constants kSetA and kSetB. So I keep RotationSet and give the other two families a small struct and a constexpr table each, next to it.

I considered a single table with one row type for all six screens. It would need fields that mean nothing for half the rows, plus a kind tag to say whether a position is a 32-bit word, a 16-bit word or part of a parameter set. The routines would then switch on the tag instead of the selection, which gains little. With three tables, the type of the row already tells the routine how wide the store is.

Each row starts with the ScreenSelect value it answers to, and a short template, selected_row, returns the matching row of a table or a null pointer. The comparison has to be plain equality and not a bit test. The screen numbers look like mask bits, but a selection of 12 matches no case in the present switches and must not start to match screens 4 and 8. With equality it finds no row in any table, and nothing is written.

For the rotation sets I add two fields: the selection and the image offset of the coefficient switch byte. That byte is an easy one to get wrong, because set A uses CoefficientSwitches + 1 and set B uses CoefficientSwitches itself. Putting both in the rows lets the comment about the byte order sit beside the data it explains. The comment on the Word members speaks of two constants, so it has to speak of rows instead.

In f_0603853c the switch becomes a chain of three lookups. Take x = 0x00128000 with screen 16 selected: the present case 16 stores x >> 16, which is 0x12, at image offset 0x90. The new code finds no row in kZoomScreens, finds the first row of kDotScreens, and stores the same 0x12 through its scrollX of 0x90. With screen 4 selected, the full 0x00128000 still goes to 0x70, so the fraction survives there as it does now.

f_06038642 follows the same pattern and still returns 0 for every selection. Its comment about the dropped fraction stays with the 16-bit screens, because it explains a real quirk: a step of 0xFFFF8000, which is -0.5, becomes 0xFFFF after the shift and moves the screen by a whole dot. The shift on dx and dy is unchanged, so repeated steps of 0.5 still move nothing on screens 16 and 32.

In f_06038794 the clamp moves into the branch for kZoomScreens, the only screens that have a limited range. The rotation branch passes the zoom on unclamped, as today. Both increments must be stored before the switch byte is read, since f_0603ddfc is declared as never returning and the order decides what memory holds at that point. With screen 8 selected the results land at 0x88 and 0x8C, and with set A at RotationSetA + 0x4C and + 0x50, exactly as now. A selection of 16 matches neither table, which replaces the early return.

f_06038120 needs three things from its screen: whether it has line scroll at all, where its byte sits in the control word at 0x9A, and which word takes the table address. The lookup answers the first, since a null row means return. The row's lineControlShift is 0 or 8, so interval 1 with horizontal scroll alone still gives 0x12 for screen 4 and 0x1200 for screen 8. The lineTable field gives 0xA0 or 0xA4.

The start-up loop in f_06038300 becomes a loop over kZoomScreens. It writes zero to both scroll words and 0x10000 to both increments of each row, in the same order as the computed offsets give. Offsets 0x70 to 0x8C are covered exactly as before, so start-up and the later zoom calls now agree on the increment words by construction.

For the callers nothing changes. The car scene adds scroll, sets zoom and builds line-scroll tables through these functions, and the name entry screen sets scroll positions, all with the same signatures. The extra cost is a few comparisons per call against tables of two rows, which does not matter for routines that are probably called a handful of times per field. The template takes the array bound as std::size_t, so I include <cstddef> directly and do not rely on another header for it.

A test should pin the mapping down from the outside: select each of the six screens in turn, set and add a scroll, and check the exact words, including the 16-bit ones. For zoom, screens 4 and 8 and both rotation sets are worth checking with the coefficient switches off. A selection such as 12 should leave the scroll words, the increments and the line scroll control word untouched, because that is the case a looser lookup would break first.

@@ -8,6 +8,8 @@
 #include "port/core/0603edc4_zra2_flush.h"
 #include "port/core/core_ram.h"
 #include "port/thunks.h"
+
+#include <cstddef>
 
 namespace kel::vtr {
 
@@ -42,21 +44,69 @@
 constexpr u32 kSpriteGroupCode = 0x101;
 constexpr u32 kScreenGroupCode = 0x201;
 
-// The scroll words of the rotation parameter sets and their recomputation words.
+// The selectable screens come in three families, each with its own table below. The first member
+// of a row is the ScreenSelect value it answers to.
+
+// Screens 4 and 8: image offsets of the scroll position and the coordinate increments, all 16.16
+// words, and of the word that takes the address of the line scroll table.
+struct ZoomScreen {
+    u32 select;
+    u32 scrollX;
+    u32 scrollY;
+    u32 incrementX;
+    u32 incrementY;
+    u32 lineTable;
+    u32 lineControlShift; // position of the screen's byte in the line scroll control word
+};
+
+constexpr ZoomScreen kZoomScreens[] = {
+    {4, 0x70, 0x74, 0x78, 0x7C, 0xA0, 0},
+    {8, 0x80, 0x84, 0x88, 0x8C, 0xA4, 8},
+};
+
+// Screens 16 and 32: image offsets of the 16-bit scroll words, which count whole dots.
+struct DotScreen {
+    u32 select;
+    u32 scrollX;
+    u32 scrollY;
+};
+
+constexpr DotScreen kDotScreens[] = {
+    {16, 0x90, 0x92},
+    {32, 0x94, 0x96},
+};
+
+// Screens 1 and 2: the rotation parameter sets and their recomputation words.
 struct RotationSet {
-    // The Word members name console memory locations, so the two constants below hold no state and
-    // each use reads the current value.
+    // The Word members name console memory locations, so the rows below hold no state and each use
+    // reads the current value.
+    u32 select;
     u32 parameters;
+    u32 coefficientSwitch; // image offset of the set's switch byte
     Word<u32> destination;
     Word<u32> offset;
     Word<u32> noRecompute;
     Word<u32> accumulated;
 };
 
-constexpr RotationSet kSetA{RotationSetA, CoefficientDestA, CoefficientOffsetA, NoRecomputeA,
-                            AccumulatedOffsetA};
-constexpr RotationSet kSetB{RotationSetB, CoefficientDestB, CoefficientOffsetB, NoRecomputeB,
-                            AccumulatedOffsetB};
+// Set A's switch is the second byte of the word and set B's the first, the same order as the bank
+// bytes in f_060370e4.
+constexpr RotationSet kRotationSets[] = {
+    {1, RotationSetA, CoefficientSwitches + 1, CoefficientDestA, CoefficientOffsetA, NoRecomputeA,
+     AccumulatedOffsetA},
+    {2, RotationSetB, CoefficientSwitches, CoefficientDestB, CoefficientOffsetB, NoRecomputeB,
+     AccumulatedOffsetB},
+};
+
+// The row of the selected screen, or null when the table has none for it. Only an equal value
+// matches: a selection of several screens at once, such as 12, finds no row.
+template <class Row, std::size_t N> const Row* selected_row(const Row (&rows)[N]) {
+    const u32 select = rd32(ScreenSelect);
+    for (const Row& row : rows) {
+        if (row.select == select) return &row;
+    }
+    return nullptr;
+}
 
 // Whether the set's coefficient table must be recomputed for an offset: only with a table
 // placed and unless both condition words say the offset needs none.
@@ -169,14 +219,13 @@
     wr16(img(RamControl), 0x2000);
     write_image_words(CyclePatterns, 16, 0xFFFF);
     write_image_words(0x20, 0x50, 0); // +0x20..+0x6E
-    for (u32 screen = 0; screen < 2; ++screen) {
-        const u32 base = 0x70 + 0x10 * screen;
-        wr32(img(base), 0);
-        wr32(img(base + 4), 0);
+    for (const ZoomScreen& screen : kZoomScreens) {
+        wr32(img(screen.scrollX), 0);
+        wr32(img(screen.scrollY), 0);
         // 0x10000 is 1.0 in 16.16, so both zoomable screens start unscaled. These are the words
         // f_06038794 writes.
-        wr32(img(base + 8), 0x10000);
-        wr32(img(base + 12), 0x10000);
+        wr32(img(screen.incrementX), 0x10000);
+        wr32(img(screen.incrementY), 0x10000);
     }
     write_image_words(0x90, 0x50, 0); // scrolls, tables, rotation mode, windows, line windows
     mark_zra2_image_dirty();
@@ -198,87 +247,44 @@
     // Positions are 16.16. Screens 4 and 8 keep the fraction, screens 16 and 32 only the whole
     // part: 0x00128000 (18.5) is stored as 0x12. offset matters only to the rotation sets, and any
     // other selection changes nothing.
-    switch (rd32(ScreenSelect)) {
-    case 4:
-        wr32(img(0x70), x);
-        wr32(img(0x74), y);
-        break;
-    case 8:
-        wr32(img(0x80), x);
-        wr32(img(0x84), y);
-        break;
-    case 16:
-        wr16(img(0x90), static_cast<u16>(x >> 16));
-        wr16(img(0x92), static_cast<u16>(y >> 16));
-        break;
-    case 32:
-        wr16(img(0x94), static_cast<u16>(x >> 16));
-        wr16(img(0x96), static_cast<u16>(y >> 16));
-        break;
-    case 1: set_rotation_scroll(kSetA, x, y, offset); break;
-    case 2: set_rotation_scroll(kSetB, x, y, offset); break;
-    default: break;
+    if (const ZoomScreen* zoomed = selected_row(kZoomScreens)) {
+        wr32(img(zoomed->scrollX), x);
+        wr32(img(zoomed->scrollY), y);
+    } else if (const DotScreen* dots = selected_row(kDotScreens)) {
+        wr16(img(dots->scrollX), static_cast<u16>(x >> 16));
+        wr16(img(dots->scrollY), static_cast<u16>(y >> 16));
+    } else if (const RotationSet* rotation = selected_row(kRotationSets)) {
+        set_rotation_scroll(*rotation, x, y, offset);
     }
 }
 
 u32 f_06038642(u32 dx, u32 dy, u32 offset) {
-    switch (rd32(ScreenSelect)) {
-    case 4:
-    case 8: {
-        const u32 base = rd32(ScreenSelect) == 4 ? img(0x70) : img(0x80);
-        wr32(base, rd32(base) + dx);
-        wr32(base + 4, rd32(base + 4) + dy);
-        break;
-    }
-    case 16:
+    if (const ZoomScreen* zoomed = selected_row(kZoomScreens)) {
+        const u32 x = img(zoomed->scrollX);
+        const u32 y = img(zoomed->scrollY);
+        wr32(x, rd32(x) + dx);
+        wr32(y, rd32(y) + dy);
+    } else if (const DotScreen* dots = selected_row(kDotScreens)) {
         // The fraction is dropped on each call and does not build up: repeated steps of 0.5 never
         // move the screen, while -0.5 (0xFFFF8000) moves it by a whole -1.
-        add16(img(0x90), dx >> 16);
-        add16(img(0x92), dy >> 16);
-        break;
-    case 32:
-        add16(img(0x94), dx >> 16);
-        add16(img(0x96), dy >> 16);
-        break;
-    case 1: add_rotation_scroll(kSetA, dx, dy, offset); break;
-    case 2: add_rotation_scroll(kSetB, dx, dy, offset); break;
-    default: break;
+        add16(img(dots->scrollX), dx >> 16);
+        add16(img(dots->scrollY), dy >> 16);
+    } else if (const RotationSet* rotation = selected_row(kRotationSets)) {
+        add_rotation_scroll(*rotation, dx, dy, offset);
     }
     return 0;
 }
 
 void f_06038794(u32 zoom_x, u32 zoom_y) {
-    const u32 s = rd32(ScreenSelect);
     // Only screens 4 and 8 have a limited zoom range. The rotation sets take zero and negative
     // values, and coordinate_increment saturates those that do not fit.
-    if (s == 4 || s == 8) {
-        zoom_x = clamp_zoom(zoom_x);
-        zoom_y = clamp_zoom(zoom_y);
-    }
-    if (s != 1 && s != 2 && s != 4 && s != 8) return;
-    const u32 ix = coordinate_increment(zoom_x);
-    const u32 iy = coordinate_increment(zoom_y);
-    switch (s) {
-    case 4:
-        wr32(img(0x78), ix);
-        wr32(img(0x7C), iy);
-        break;
-    case 8:
-        wr32(img(0x88), ix);
-        wr32(img(0x8C), iy);
-        break;
-    case 1:
-        wr32(RotationSetA + 0x4C, ix);
-        wr32(RotationSetA + 0x50, iy);
-        // Set A's switch is the second byte of the word and set B's the first, the same order as
-        // the bank bytes in f_060370e4.
-        if (rd8(img(CoefficientSwitches + 1)) != 0) f_0603ddfc();
-        break;
-    default:
-        wr32(RotationSetB + 0x4C, ix);
-        wr32(RotationSetB + 0x50, iy);
-        if (rd8(img(CoefficientSwitches)) != 0) f_0603ddfc();
-        break;
+    if (const ZoomScreen* zoomed = selected_row(kZoomScreens)) {
+        wr32(img(zoomed->incrementX), coordinate_increment(clamp_zoom(zoom_x)));
+        wr32(img(zoomed->incrementY), coordinate_increment(clamp_zoom(zoom_y)));
+    } else if (const RotationSet* rotation = selected_row(kRotationSets)) {
+        wr32(rotation->parameters + 0x4C, coordinate_increment(zoom_x));
+        wr32(rotation->parameters + 0x50, coordinate_increment(zoom_y));
+        if (rd8(img(rotation->coefficientSwitch)) != 0) f_0603ddfc();
     }
 }
 
@@ -359,8 +365,8 @@
 }
 
 void f_06038120(u32 d) {
-    const u32 s = rd32(ScreenSelect);
-    if (s != 4 && s != 8) return;
+    const ZoomScreen* screen = selected_row(kZoomScreens);
+    if (screen == nullptr) return;
     const u32 zoom = rd8(d) & 1;
     const u32 vertical = rd8(d + 1) & 1;
     const u32 horizontal = rd8(d + 2) & 1;
@@ -369,7 +375,7 @@
     const u32 control = interval << 4 | zoom << 3 | vertical << 2 | horizontal << 1 | cells;
     // The word is replaced whole, so setting up one screen turns line scroll off for the other.
     // Interval 1 with horizontal scroll alone gives 0x12 for screen 4 and 0x1200 for screen 8.
-    wr16(img(0x9A), static_cast<u16>(s == 8 ? control << 8 : control));
+    wr16(img(0x9A), static_cast<u16>(control << screen->lineControlShift));
 
     wr32(LineScrollDest, rd32(d + 8));
     wr32(CellScrollDest, rd32(d + 12));
@@ -377,7 +383,7 @@
     wr32(CellScrollSource, CellScrollBuild.addr);
     // ZRA2 takes table addresses in 16-bit units, hence the halving, while LineScrollDest keeps
     // the full address for the copy.
-    wr32(img(s == 4 ? 0xA0 : 0xA4), (rd32(d + 8) >> 1) & 0x7FFFF);
+    wr32(img(screen->lineTable), (rd32(d + 8) >> 1) & 0x7FFFF);
     wr32(img(0x9C), (rd32(d + 12) >> 1) & 0x7FFFF);
 
     // Interval 2 takes every fourth line, so 128 of the 512 entries are used.
